The print tests only compare the number of PDF pages with the page rule and count each session's pid over the whole document. Title, headings and footer are read on the first page, and in the large print on the last one too. A row printed on the wrong page, or a middle page without headings, would go unnoticed. The tests should check each page of the printed matrix for its frame and exactly the rows that belong there, including after the preview's own Print. They should also cover a page that is exactly full and one row more.

The print tests hold the program to a page rule that they compute themselves, and PagesByTheRule is that rule. It derives the height left for rows from the printer's page and font measures, walks over the grid's scrollable rows and starts a new page whenever the running sum exceeds that space. At the moment of the break it knows precisely which row opens the next page, but it only increments a counter and returns the total.

The second check, ExpectEverySessionPrintedOnce, works on the opposite scale. It collects the words from every page into one map and compares the count of each pid with the sessions in MatrixMap. That proves that nothing is lost or doubled across the document, but it says nothing about the page on which a pid stands.

Together these checks leave a gap. Suppose the space is 500 units, each row is 20 units high, and the grid has one fixed row and 60 scrollable rows. The sum reaches exactly 500 after 25 rows, which does not exceed the space, so rows 1 to 25 belong to page one, rows 26 to 50 to page two and rows 51 to 60 to page three. PagesByTheRule returns 3.

Now imagine that printing puts rows 1 to 24 on the first page and rows 25 to 50 on the second, so that the last row of the second page runs into the footer. The document still has three pages and each pid is still printed once, so both present checks accept it. With the page's rows as the expectation, the pid of row 25 is expected once on page one and found zero times, and the failure names the pid and the page.

The frame has a similar gap. The loop over 1 and 40 sessions calls ExpectPageFrame for the first page only, and the print of 10000 sessions calls it for the first and the last page. That large print is required to have more than ten pages, so at least nine pages in the middle are never checked for their title, column headings or page number.

The most natural source for the missing expectation is the rule itself, so I let the walk return the row range of each page instead of a bare count. For the example it gives the half-open ranges 1 to 26, 26 to 51 and 51 to 61. PagesByTheRule stays as the size of that list, so the tests that want only a number keep their wording. Each break appends one range and the final range is appended after the loop, so the count is the same as before for any grid, including an empty one, which still gives one page.

I considered a separate function that computes the rows and leaves the counter alone. That would put the same font and page arithmetic in two places, and the two could drift apart. I also considered checking only the first and last pid of every page, which is cheaper but misses a row that is swapped or omitted in the middle of a page.

The expected pids of a page come from the grid, because the grid is what gets printed. The fixture already treats a row as groups of MatrixLayout::kGroupWidth cells, and a scanned pid appears in the first cell of the row. PidsIn therefore reads the first cell of each complete group and skips empty cells, since the last row need not be full. I take it that the other groups are laid out in the same way, as the fixture's Entry helper implies.

A pid may be carried by more than one session, so plain presence is not a sound test. I compare counts instead. For every pid in the whole grid, the number of times it is printed on a page must equal the number of times it stands in that page's rows. For a pid of another page the expected count is zero, which also catches a row that is repeated at the top of the next page. The word counting moves out of ExpectEverySessionPrintedOnce into a helper that both checks use, and it still skips the footer line because of its date.

ExpectEverySessionPrintedOnce remains necessary. The page check compares paper with grid, while the session check compares paper with the scanner's records. A session that never reached the grid would satisfy the former and fail the latter, so the scanned prints run both.

The preview's own Print deserves the same reading. At present that part of the test removes the file, triggers the action and compares only the page count, although its comment says that it prints as the monitor's Print does. Reading the pages again and applying both checks gives that claim real content. I do not compare the two texts for equality, because the footer carries a date and may differ between the two prints.

The remaining case is the boundary, where the comparison sum > space matters most. Hitting it with a chosen number of sessions would depend on fonts and row heights, so I scan 600 sessions, ask the rule where the first page ends, and cut the grid there with SetRowCount. Cutting to one row beyond the full page must give two pages, with that single row alone on the second. Cutting to the full page must give one. The longer grid goes first, since cutting discards rows.

For that case I print through PrintJob on a PDF printer set up like the one the rule measures, not through the File menu. The menu command belongs to the monitor, which may scan again around it and refill the grid, whereas PrintJob is one whole job on the given printer. The session check does not apply here, because MatrixMap still holds the sessions whose rows were cut. The page check covers the shortened grid completely, as it takes all its expectations from the grid.

The extra cost is modest. The large print compares about 10000 pids on each page, which is only map lookups, and the preview's print needs one more run of pdftotext. One assumption should be confirmed when the tests run: the order of the rows probably stays the same between a print and the reading of the grid afterwards, since nothing changes at the Broker in between. If a scan after the print did reorder rows, the expectation would have to be taken before printing.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGraphicsView>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewWidget>
@@ -16,6 +18,7 @@
 #include "PdfText.h"
 #include "controls/ViewPrintPreview.h"
 #include "platform/PrinterChooser.h"
+#include "scan/MatrixLayout.h"
 
 // Printing the login matrix from the File menu to a PDF file, read back with poppler, and
 // the print preview beside the running monitor.
@@ -49,10 +52,16 @@
     }
     void Print() { FileAction(QStringLiteral("&Print...\tCtrl+P"))->trigger(); }
 
-    // The page count by the rule, from the printer's own page and font measures: the grid
+    // The grid rows of one printed page: from `first` up to, not including, `end`.
+    struct PageRows {
+        int first = 0;
+        int end = 0;
+    };
+
+    // Each page's rows by the rule, from the printer's own page and font measures: the grid
     // is as wide as the page less four average characters each side; what is left of the
     // page's height below header, headings and footer holds rows until they overflow it.
-    int PagesByTheRule() {
+    QList<PageRows> RowsByTheRule() {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         QFont font(QStringLiteral("Times New Roman"));
@@ -66,16 +75,46 @@
         const int lh = int((qint64(lw) * printer.height() * 2 + printer.width()) /
                            (2 * qint64(printer.width())));
         const int space = lh - 6 * fm.height() - Grid().GetFixedRowHeight();
-        int pages = 1, sum = 0;
-        for (int row = Grid().GetFixedRowCount(); row < Grid().GetRowCount(); ++row) {
+        QList<PageRows> pages;
+        int first = Grid().GetFixedRowCount(), sum = 0;
+        for (int row = first; row < Grid().GetRowCount(); ++row) {
             sum += Grid().GetRowHeight(row);
-            if (sum > space) ++pages, sum = Grid().GetRowHeight(row);
+            if (sum > space) {
+                pages.append(PageRows{first, row});
+                first = row;
+                sum = Grid().GetRowHeight(row);
+            }
         }
+        pages.append(PageRows{first, Grid().GetRowCount()});
         return pages;
     }
-
-    // Each session's pid is printed once: as often across the pages as sessions carry it.
-    void ExpectEverySessionPrintedOnce(const QStringList& pages) {
+    int PagesByTheRule() { return int(RowsByTheRule().size()); }
+
+    // The pids the grid shows in `rows`, each with the number of times it stands there.
+    QMap<QString, int> PidsIn(const PageRows& rows) {
+        constexpr int width = MatrixLayout::kGroupWidth;
+        QMap<QString, int> pids;
+        for (int row = rows.first; row < rows.end; ++row)
+            for (int col = 0; col + width <= Grid().GetColumnCount(); col += width) {
+                const QString pid = Grid().GetItemText(row, col).trimmed();
+                if (!pid.isEmpty()) ++pids[pid];
+            }
+        return pids;
+    }
+
+    // Cuts the grid to its first `rowCount` rows, headings included, and prints it without
+    // the window's print command, so that no scan fills it again. Gives the pages' texts.
+    QStringList PrintCutTo(int rowCount) {
+        EXPECT_TRUE(Grid().SetRowCount(rowCount));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printers.pdfPath);
+        EXPECT_TRUE(Grid().PrintJob(printer, false));
+        return PdfText::AllPages(printers.pdfPath);
+    }
+
+    // How often each word stands on `pages`, leaving out the footers.
+    static QMap<QString, int> PrintedWords(const QStringList& pages) {
         QMap<QString, int> printed;
         for (const QString& page : pages)
             for (const QString& line : page.split(QLatin1Char('\n'))) {
@@ -83,6 +122,12 @@
                 for (const QString& token : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                     ++printed[token];
             }
+        return printed;
+    }
+
+    // Each session's pid is printed once: as often across the pages as sessions carry it.
+    void ExpectEverySessionPrintedOnce(const QStringList& pages) {
+        const QMap<QString, int> printed = PrintedWords(pages);
         QMap<QString, int> sessions;
         for (const auto& [key, record] : window->Engine().MatrixMap()) ++sessions[record.Pid];
         ASSERT_FALSE(sessions.isEmpty());
@@ -96,6 +141,23 @@
             EXPECT_TRUE(page.contains(Grid().GetItemText(0, col).trimmed())) << col;
         EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(number).arg(count)))
             << page.toStdString();
+    }
+
+    // Every page has its frame and the rows the rule puts on it, and no other page's rows.
+    void ExpectPagesByTheRule(const QStringList& pages) {
+        const QList<PageRows> rule = RowsByTheRule();
+        ASSERT_EQ(pages.size(), rule.size());
+        const QMap<QString, int> all =
+            PidsIn(PageRows{Grid().GetFixedRowCount(), Grid().GetRowCount()});
+        ASSERT_FALSE(all.isEmpty());
+        for (int i = 0; i < int(pages.size()); ++i) {
+            ExpectPageFrame(pages[i], i + 1, int(pages.size()));
+            const QMap<QString, int> own = PidsIn(rule[i]);
+            const QMap<QString, int> printed = PrintedWords(QStringList{pages[i]});
+            for (auto it = all.cbegin(); it != all.cend(); ++it)
+                ASSERT_EQ(printed.value(it.key()), own.value(it.key()))
+                    << "pid " << it.key().toStdString() << " on page " << i + 1;
+        }
     }
 
     // Dark lines across a third of the page's width, and down a tenth of its height.
@@ -162,7 +224,7 @@
         ASSERT_EQ(PdfText::Pages(printers.pdfPath), pages);
         const QStringList text = PdfText::AllPages(printers.pdfPath);
         ASSERT_EQ(text.size(), pages);
-        ExpectPageFrame(text.first(), 1, pages);
+        ExpectPagesByTheRule(text);
         ExpectEverySessionPrintedOnce(text);
     }
 
@@ -207,8 +269,7 @@
     ASSERT_EQ(PdfText::Pages(printers.pdfPath), pages);
     const QStringList text = PdfText::AllPages(printers.pdfPath);
     ASSERT_EQ(text.size(), pages);
-    ExpectPageFrame(text.first(), 1, pages);
-    ExpectPageFrame(text.last(), pages, pages);
+    ExpectPagesByTheRule(text);
     ExpectEverySessionPrintedOnce(text);
 
     // The preview shows the same pages.
@@ -241,8 +302,35 @@
     Grid().Preview()->PrintAction()->trigger();
     EXPECT_FALSE(Grid().IsPreviewActive());
     EXPECT_EQ(PdfText::Pages(printers.pdfPath), pages);
+    const QStringList again = PdfText::AllPages(printers.pdfPath);
+    ExpectPagesByTheRule(again);
+    ExpectEverySessionPrintedOnce(again);
     EXPECT_EQ(printers.calls, 1);
     EXPECT_EQ(Text(Dlg::IDC_STATUS), QStringLiteral("\nScanning"));
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join('\n').toStdString();
+}
+
+// Rows that just fill a page stay on it; one row more goes to a second page, alone, with
+// the title, the headings and the footer again.
+TEST_F(MonitorPrintTest, OneRowMoreThanAFullPageGoesToASecondPage) {
+    CreateSessions(600);
+    StoreProfile();
+    Open();
+    ASSERT_GT(PagesByTheRule(), 1);
+    const int full = RowsByTheRule().first().end;
+
+    // The longer grid first: the rows that are cut off do not come back.
+    const QStringList two = PrintCutTo(full + 1);
+    ASSERT_EQ(two.size(), 2);
+    const PageRows last = RowsByTheRule().last();
+    EXPECT_EQ(last.first, full);
+    EXPECT_EQ(last.end, full + 1);
+    EXPECT_FALSE(PidsIn(last).isEmpty());
+    ExpectPagesByTheRule(two);
+
+    const QStringList one = PrintCutTo(full);
+    ASSERT_EQ(one.size(), 1);
+    ExpectPagesByTheRule(one);
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join('\n').toStdString();
 }
 
